The refusal tests for whole-file reads exercise readWholeFile alone, although readWholeFileOrCreate promises the same behaviour for any name that already names something. A regression there could open a named pipe, read an oversized file into memory, or replace what holds the name, and these tests would still pass. Please hold readWholeFileOrCreate to the same expectations: unreadable names and folders give the same reasons, pipes and devices are not opened, and a file beyond the limit is refused without its bytes being read. Also check that refusing an unreadable name leaves it as it was.

The refusal tests here all go through readWholeFile. The loop over UnreadableNames calls it for each name, the folder check after that loop calls it, RefusesWhatIsNoRegularFileWithoutOpeningIt calls it under the inotify watch, and the test of the oversized file calls it while counting bytes. None of these places calls readWholeFileOrCreate. Yet files.h describes that function as behaving like readWholeFile except for a name that names nothing, so every one of these expectations applies to it as well.

The gap matters more for this function than for a plain reader, because it also has a path that creates a file. A plausible mistake is to open with a create flag first and look at the result afterwards. That would open a named pipe and wake its writer, and with a truncating flag it could empty a file. readWholeFile would be unaffected by such a mistake, so the checks in these four places would stay green.

I want one list of the two readers that the tests loop over, rather than a second copy of each test. A copy would repeat the setup of the names, the inotify watch and the byte count, and the two versions could drift apart. A small table near the top, holding a name and a function pointer for each reader, states the shared promise once. The readWholeFile entry needs a lambda, because that function takes a second, defaulted limit parameter and so does not match a pointer to a function of one path. readWholeFileOrCreate takes only the path and can be named directly.

A gtest parameterised suite is the other candidate, since the file already uses one for RegularFileRefusal. That suite is already parameterised by the kind of node, so adding the reader would mean combining two parameters and renaming its instances. The loop keeps the existing test names and is enough here, because the reader's name goes into the trace or the failure message.

The loop over unreadable names needs the most care. Each read has to stay inside asItsReader, because the file in the locked folder is refused only to an ordinary user. The inner loop therefore makes one asItsReader call per reader, and it keeps the skip with kNoOrdinaryUser when the machine cannot provide that user. FileRead refused moves into the inner loop too, so that one reader's result cannot stand in for the other's.

In the same loop I compare whatIsThere before and after each read. It reports the kind, the size and the link target without following a link, or the system's reason when the name cannot be looked at. Both calls are made outside asItsReader, so they run with the same rights and their answers can be compared. For a name that is too long, both give the same reason. This catches a reader that returns the right error but has replaced the link or the pipe on the way, which the error text alone would not reveal.

Take the named pipe without a writer as an example. Today the loop makes one read, which yields read == false, empty bytes and notARegularFile(S_IFIFO), which is "Is a named pipe (FIFO), not a regular file" where the C library speaks English. With the change, the loop makes two reads and expects that result from each, and the pipe must still be a pipe after each of them. The folder check that follows grows in the same way: dir.path() must give notARegularFile(S_IFDIR) from both readers.

In the inotify test, both readers run after the watch has been emptied by the test's own open. I leave the single watch.opened() check at the end as it is. It reports any open since the last call, so it covers both readers as well as the ReadWrite RegularFile after them. It does not say which of the three opened the node, but the failure is still unmistakable, and the error checks do name the reader.

The oversized file needs a fresh baseline for each reader, otherwise the second reader would be charged for the bytes of the first. The file is kMaxWholeFileBytes + 1 bytes long, which is 536870913. Today only readWholeFile must refuse it with EFBIG after fewer than 1048576 bytes read. After the change, readWholeFileOrCreate must meet the same bound, measured from its own readBefore. The skip for systems that do not count bytes stays ahead of the loop, so it still applies to the whole test.

Both readers should already pass, because files.h promises this behaviour and a name that exists never reaches the creating path. I leave the missing name out of the shared loops on purpose, since that is the one case where the two readers must differ. No expectation on readWholeFile is loosened: each assertion it meets in these places today remains, with the second reader beside it.

@@ -31,6 +31,21 @@
 
 using namespace pellidor;
 using test::touch;
+
+namespace {
+
+// The readers of whole files. They differ only over a name that names
+// nothing: what one refuses, the other refuses alike.
+struct WholeFileReader {
+    const char* name;
+    FileRead (*read)(const QString& path);
+};
+const WholeFileReader kWholeFileReaders[] = {
+    {"readWholeFile", [](const QString& path) { return readWholeFile(path); }},
+    {"readWholeFileOrCreate", readWholeFileOrCreate},
+};
+
+} // namespace
 
 TEST(IsThisFileExists, TellsFilesFromFoldersAndMissingPaths)
 {
@@ -147,23 +162,30 @@
 // Whatever is no regular file is refused before a byte is read: a pipe
 // without a writer holds nothing up, a device that never ends is not read to
 // the end of the memory; and names the system will not open give its reason.
+// Either reader refuses them, and leaves the name as it was.
 TEST(ReadWholeFile, RefusesWhatItCannotReadWithTheReason)
 {
     QTemporaryDir dir;
     const test::UnreadableNames names(dir.path(), "txt");
     for (const test::UnreadableName& name : names.all()) {
         SCOPED_TRACE(name.what);
-        FileRead refused;
-        const bool ran = test::asItsReader(name, [&] {
-            refused = readWholeFile(name.path);
-        });
-        if (!ran)
-            GTEST_SKIP() << test::kNoOrdinaryUser;
-        EXPECT_FALSE(refused.read);
-        EXPECT_TRUE(refused.bytes.isEmpty());
-        EXPECT_EQ(refused.error, name.reason);
-    }
-    EXPECT_EQ(readWholeFile(dir.path()).error, notARegularFile(S_IFDIR));
+        for (const WholeFileReader& reader : kWholeFileReaders) {
+            SCOPED_TRACE(reader.name);
+            const QString before = test::whatIsThere(name.path);
+            FileRead refused;
+            const bool ran = test::asItsReader(name, [&] {
+                refused = reader.read(name.path);
+            });
+            if (!ran)
+                GTEST_SKIP() << test::kNoOrdinaryUser;
+            EXPECT_FALSE(refused.read);
+            EXPECT_TRUE(refused.bytes.isEmpty());
+            EXPECT_EQ(refused.error, name.reason);
+            EXPECT_EQ(test::whatIsThere(name.path), before) << "the refusal changed what has the name";
+        }
+    }
+    for (const WholeFileReader& reader : kWholeFileReaders)
+        EXPECT_EQ(reader.read(dir.path()).error, notARegularFile(S_IFDIR)) << reader.name;
 }
 
 // The one open of the files the program reads and writes in place: a
@@ -289,9 +311,11 @@
     ::close(own);
     ASSERT_TRUE(watch.opened()) << "the kernel reports no open of a " << kind.name;
 
-    const FileRead read = readWholeFile(path);
-    EXPECT_FALSE(read.read);
-    EXPECT_EQ(read.error, notARegularFile(kind.type));
+    for (const WholeFileReader& reader : kWholeFileReaders) {
+        const FileRead read = reader.read(path);
+        EXPECT_FALSE(read.read) << reader.name;
+        EXPECT_EQ(read.error, notARegularFile(kind.type)) << reader.name;
+    }
     const RegularFile written(path, RegularFile::Access::ReadWrite);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error(), notARegularFile(kind.type));
@@ -335,14 +359,17 @@
     const QString path = dir.filePath("huge.txt");
     test::touch(path);
     ASSERT_TRUE(QFile::resize(path, kMaxWholeFileBytes + 1));
-    const qint64 readBefore = bytesThisThreadRead();
-    if (readBefore < 0)
+    if (bytesThisThreadRead() < 0)
         GTEST_SKIP() << "the system does not count the bytes a thread reads (/proc/thread-self/io)";
-    const FileRead huge = readWholeFile(path);
-    const qint64 readDuring = bytesThisThreadRead() - readBefore;
-    EXPECT_FALSE(huge.read);
-    EXPECT_EQ(huge.error, qt_error_string(EFBIG));
-    EXPECT_LT(readDuring, qint64(1) << 20) << "bytes read before the file was refused";
+    for (const WholeFileReader& reader : kWholeFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const qint64 readBefore = bytesThisThreadRead();
+        const FileRead huge = reader.read(path);
+        const qint64 readDuring = bytesThisThreadRead() - readBefore;
+        EXPECT_FALSE(huge.read);
+        EXPECT_EQ(huge.error, qt_error_string(EFBIG));
+        EXPECT_LT(readDuring, qint64(1) << 20) << "bytes read before the file was refused";
+    }
 }
 
 // The limit a reader gives, the settings files' among them: a file of that
